The `show` command counts, for each mechanism and driver, the goals that nothing else proved, but there is no way to see which goals those are. Someone who wants to drop a mechanism has to work this out from the CSV by hand. Please add an option `--only NAME`, also accepting `NAME/DRIVER` and repeatable, that narrows text, JSON and CSV output, counts included, to the goals proved by that name alone. It should combine with `--status` and `--obligation`. A name that no file records, or a request that leaves no goal, should be refused with a helpful line.

The help text of `show` explains a figure called "only": the goals that nothing else proved, meaning no other mechanism, or no other driver of any, and not the workbench's own prover. That figure answers how many goals depend on a mechanism, but not which ones. The options registered in `addOptions` are `--goals`, the selection options, `--json` and `--csv`, and the selection works by status and by obligation name. None of them looks at who proved a goal.

The natural reason to read the "only" figure is to decide whether a mechanism can go. If the figure is 7, the next question is which 7 goals would be lost. Today the user can print the CSV and filter several mechanism and driver columns, but that means redoing by hand a rule the program already has. So I want the option to carry the same word as the figure: `--only NAME` for a mechanism and `--only NAME/DRIVER` for a driver. The second form is the one the help already gives for the CSV columns.

The rule itself must not be written a second time. `Totals.h` declares `soleProofsOf`, which returns the mechanism that alone proved a goal and, separately, the driver that did, with null pointers where there is none. A small predicate `provedOnlyBy` asks that function and compares names. The "only" counts are probably computed through the same function, which would make the listed goals agree with the figure; that is worth confirming with a test.

The mechanism and the driver have to be checked independently. If mechanism A proved a goal through two drivers, d1 and d2, then A can be the sole mechanism although there is no sole driver. `--only A` should then take the goal and `--only A/d1` should not. For the driver case I build the name from `mechanismOfDriver` and `driver`, and I test both pointers before using them.

I considered putting the names into `selection_t`, since this is a selection after all. That struct lives in a shared header, and `addSelection` takes a parameter for what bears the statuses, so other commands probably use it too. They have not asked for this option, and the meaning of "only" belongs to what `show` prints. Keeping the names as a separate `QStringList` passed to `readAll` leaves the shared type alone.

The right place for the filter is `readAll`, because all three printers receive the vector it builds. At present it assigns the result of `selectedGoals` to `one.goals` and adds each of those goals to `one.totals`. In the new version the selected addresses go into a local vector first, and only those that pass the predicate reach `one.goals` and `one.totals`. The goals and the counts therefore stay in step in every output form, and the printers need no knowledge of the option.

The `everything` flag needs care. It is currently just `selection.takesEverything()`, which is true when neither a status nor an obligation is given. With `--only A` and no other selection it would stay true while most goals are missing. `countsByObligation` is documented to give all obligations when everything is shown, so the table would fill with rows of zeros. The flag therefore also requires that `only` is empty. It is still the same for every file, because it depends on the options and not on the file, and I reword the comment to say so.

The other subtle point is `requireSelected`, which gets the number of goals taken and refuses a selection that names nothing. If I passed it the count after narrowing, a valid `--status` could be blamed for an emptiness that `--only` caused. So `taken` now counts the goals of the selection before the names are applied. Without `--only` this is the same number as today, because every selected goal is then kept.

The failures that belong to the new option get their own check, `requireOnly`, which runs after `requireSelected`. It distinguishes two cases, because they call for different reactions. A name that is recorded in none of the files is most likely a typing mistake, so the line lists the names that are there. If every name is recorded but no goal is left, the user has in fact learned something: within this selection, nothing depends on that mechanism alone. Both cases throw `CannotAnswer`, the way this command already refuses `--json` together with `--csv`.

For the list of known names I walk the whole components, not just the selected goals. Otherwise `--only B --obligation X` would claim that B is not recorded merely because it has no record on X. The obligation names in `readAll` are gathered on the same principle, whether or not any of their goals were taken. The names come from files, so I pass them through `shown` before they go into an error line, because a control character in a name could otherwise disturb the terminal.

Take one file with a single obligation of three goals. The first is proved by A through driver d1 and by nothing else, the second by A and by B, and the third by A and by the workbench's own prover. A plain call selects (0,0), (0,1) and (0,2), so `one.goals` has three entries and `everything` is true, and that result stays the same. `--only A` is no registered option today, so `Options::read` refuses it. With the change, `taken` is 3, `one.goals` holds only (0,0), the totals cover one goal, and `everything` is false. `--only A/d1` gives the same goal.

With the same file, `--only B` leaves no goal, since A proved the second goal as well. The command then says that none of the goals was proved by B alone. Giving `--only A --only B` does not bring the second goal back either: each name has to have done it alone, and two names together are not one. That reading follows from the figure, and the help says that a repeated option shows the goals of each name. `--only C` is refused with a line that offers A, A/d1, B and whatever drivers B has.

I read the names with `options.parser.values(ONLY)` instead of `options.value`, because the latter returns just the last value and would silently ignore earlier ones. An empty list then means that the option was not given. An explicitly empty name is still a list of one entry, so it goes through the check for recorded names like any other and is not mistaken for a missing option.

Tests should pin down the three-goal file above in each output form, with the totals as well as the goals. They should include the goal with two drivers, which `--only A` takes and `--only A/d1` does not, and a component with an obligation that holds no matching goal, which must not appear as a row of zeros. The two refusals deserve a case each, along with `--only` combined with a status that matches nothing, where the complaint must come from the selection check. Finally, a call without the option should give the same output as before.

@@ -12,6 +12,7 @@
 {
 
 const QString GOALS = QStringLiteral("goals");
+const QString ONLY = QStringLiteral("only");
 const QString JSON = QStringLiteral("json");
 const QString CSV = QStringLiteral("csv");
 
@@ -34,39 +35,128 @@
     return selected;
 }
 
-/// Reads all of the files before anything is printed.
-std::vector<show::shown_t> readAll(const QStringList& files, const selection_t& selection)
-{
-    // Every entry gets the same `everything` flag, since it comes from the one selection, so a
-    // reader may check any single entry for all of them.
+/// A driver as --only and the CSV columns name it: NAME/DRIVER.
+QString driverName(const QString& mechanism, const QString& driver)
+{
+    return mechanism + QLatin1Char('/') + driver;
+}
+
+/// Whether one of the mechanisms and drivers named in `only` proved the goal, and nothing else did.
+bool provedOnlyBy(const QStringList& only, const goal_t& goal)
+{
+    // A mechanism may stand alone where none of its drivers does, so both are asked.
+    const sole_proofs_t sole = soleProofsOf(goal);
+    if (sole.mechanism && only.contains(sole.mechanism->name)) {
+        return true;
+    }
+    return sole.mechanismOfDriver && sole.driver
+           && only.contains(driverName(sole.mechanismOfDriver->name, sole.driver->name));
+}
+
+/// The names of the mechanisms and drivers on any goal of the files, selected or not: each once,
+/// in the order in which they first stand.
+QStringList recordedNames(const std::vector<show::shown_t>& all)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name)) {
+            names << name;
+        }
+    };
+    for (const show::shown_t& one : all) {
+        for (const obligation_t& obligation : one.component.obligations) {
+            for (const goal_t& goal : obligation.goals) {
+                for (const mechanism_record_t& mechanism : goal.mechanisms) {
+                    add(mechanism.name);
+                    for (const driver_record_t& driver : mechanism.drivers) {
+                        add(driverName(mechanism.name, driver.name));
+                    }
+                }
+            }
+        }
+    }
+    return names;
+}
+
+/// `names` for a line of an error.
+QString listed(const QStringList& names, const QString& separator)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << shown(name);
+    }
+    return texts.join(separator);
+}
+
+/// Throws CannotAnswer when a name in `only` is recorded in none of the files, or when the names
+/// leave no goal to show.
+void requireOnly(const QStringList& only, const std::vector<show::shown_t>& all)
+{
+    if (only.isEmpty()) {
+        return;
+    }
+    const QStringList recorded = recordedNames(all);
+    for (const QString& name : only) {
+        if (!recorded.contains(name)) {
+            QString advice = QStringLiteral("leave out --only");
+            if (!recorded.isEmpty()) {
+                advice = QStringLiteral("give one of ") + listed(recorded, QStringLiteral(", "));
+            }
+            throw CannotAnswer(QStringLiteral("no mechanism or driver \"%1\" is recorded: %2")
+                                   .arg(shown(name), advice));
+        }
+    }
+    for (const show::shown_t& one : all) {
+        if (!one.goals.empty()) {
+            return;
+        }
+    }
+    throw CannotAnswer(
+        QStringLiteral("none of the goals was proved by %1 alone: leave out --only or name another")
+            .arg(listed(only, QStringLiteral(" or "))));
+}
+
+/// Reads all of the files before anything is printed. Unless `only` is empty, the selected goals
+/// are narrowed to those that one of its names alone proved.
+std::vector<show::shown_t> readAll(const QStringList& files, const selection_t& selection,
+                                   const QStringList& only)
+{
+    // Every entry gets the same `everything` flag, since it follows from the options and not from
+    // the file, so a reader may check any single entry for all of them.
     std::vector<show::shown_t> all;
     QStringList names;
     std::size_t taken = 0;
     for (const QString& file : files) {
         show::shown_t one;
-        one.everything = selection.takesEverything();
+        one.everything = selection.takesEverything() && only.isEmpty();
         one.component = readComponent(file);
-        // The per-file totals are of the selected goals only, not of every goal in the file.
-        one.goals = selectedGoals(one.component, selection);
-        for (const address_t& address : one.goals) {
-            one.totals.add(show::goalAt(one.component, address));
+        // Counted before --only narrows them, so that `requireSelected` judges the selection alone.
+        const std::vector<address_t> selected = selectedGoals(one.component, selection);
+        taken += selected.size();
+        // The per-file totals are of the goals that are shown, not of every goal in the file.
+        for (const address_t& address : selected) {
+            const goal_t& goal = show::goalAt(one.component, address);
+            if (only.isEmpty() || provedOnlyBy(only, goal)) {
+                one.goals.push_back(address);
+                one.totals.add(goal);
+            }
         }
         // The names of every obligation in every file are gathered, whether or not any of its
         // goals were taken.
         for (const obligation_t& obligation : one.component.obligations) {
             names << obligation.name;
         }
-        taken += one.goals.size();
         all.push_back(std::move(one));
     }
     // This runs after every file has been read, so `requireSelected` sees the obligation names of
     // all files together and the number of goals taken from all of them.
     requireSelected(selection, names, taken);
+    requireOnly(only, all);
     return all;
 }
 
-// Registers the POS files as positional arguments, then --goals, the selection options, --json and
-// --csv, in that order.
+// Registers the POS files as positional arguments, then --goals, the selection options, --only,
+// --json and --csv, in that order.
 void addOptions(Options& options)
 {
     options.parser.addPositionalArgument(QStringLiteral("POS"), QStringLiteral("the POS files"),
@@ -74,6 +164,11 @@
     options.parser.addOption(
         {GOALS, QStringLiteral("List the goals as well, with all that is recorded on each.")});
     addSelection(options);
+    options.parser.addOption(
+        {ONLY,
+         QStringLiteral("Only the goals that this mechanism (NAME) or driver (NAME/DRIVER) alone "
+                        "proved. May be given several times."),
+         QStringLiteral("NAME")});
     options.parser.addOption({JSON, QStringLiteral("Print one JSON object instead.")});
     options.parser.addOption({CSV, QStringLiteral("Print the goals as CSV instead.")});
 }
@@ -120,8 +215,11 @@
         "\"by mechanisms\" and \"by prover\" count the goals that at least one mechanism proved,\n"
         "and those that the workbench's own prover proved. \"only\" counts the goals that nothing\n"
         "else proved: no other mechanism, or no other driver of any, and not this prover.\n\n"
-        "Goals are written OBLIGATION.N, with N from 1 on. With --status or --obligation all\n"
-        "counts are of the selected goals. --csv prints a line for each goal, with a column for\n"
+        "Goals are written OBLIGATION.N, with N from 1 on. --only NAME shows the goals that the\n"
+        "mechanism NAME alone proved, and --only NAME/DRIVER those that this driver alone proved.\n"
+        "Given several times, it shows the goals of each name.\n\n"
+        "With --status, --obligation or --only all counts are of the goals that these options\n"
+        "leave. --csv prints a line for each goal, with a column for\n"
         "each mechanism (NAME) and driver (NAME/DRIVER). Names stand there as they are, also\n"
         "such that begin with = + - or @: have the spreadsheet take the columns as text."));
     addOptions(options);
@@ -136,7 +234,7 @@
         throw CannotAnswer(QStringLiteral("--json and --csv do not go together: choose one"));
     }
     const selection_t selection = selectionOf(options);
-    const std::vector<show::shown_t> all = readAll(files, selection);
+    const std::vector<show::shown_t> all = readAll(files, selection, options.parser.values(ONLY));
     // The CSV form takes no --goals flag: it always prints a line for each selected goal.
     if (options.has(CSV)) {
         show::printCsv(all);
